The renderer's buffer registries keep listing vertex and index buffers that no longer exist. Deleting a buffer destroys it before its entry goes, and shut-down destroys every buffer before emptying the list. Code that runs during a release therefore sees wrong counts and dead entries, and a nested deletion can drop the wrong entry.

A registry should list only live buffers at any moment, including during deletion and shut-down. Shut-down should release the newest buffers first and give back the registry's own memory, even when every buffer was already deleted. Creation and ordinary deletion should otherwise behave as they do today.

The registries exist so that shut-down can free what callers left behind, which makes them the record of which buffers are alive. Both places that end a buffer's life break that record for a while. `DeleteIn` finds the entry, calls `Release`, deletes the object and only then calls `registry.Remove(i)`. `ReleaseAll` goes further: it releases and deletes every entry in a loop and calls `Flush` at the end, so during the loop the list fills up with entries for objects that are already gone.

This matters because `Release` and the destructor are virtual, and `Renderer_Z` has public accessors for the registry size and for each entry. Any code that runs inside a release can therefore read the list in its wrong state. The concrete buffer classes the renderer uses today add nothing of their own, so the problem is latent, but correctness now depends on every future buffer class staying that simple.

Take three vertex buffers A, B and C, created in that order, and delete B. Today, while B's `Release` runs, the registry still has size 3 with B at index 1, and it still has size 3 after `delete b` until `Remove(1)` runs. If B's release in turn deletes A, the nested call shrinks the list to B, C. The outer call then continues with its stale index 1 and removes C. The registry ends up listing B, which no longer exists, and has lost C, which is still alive and will not be freed at shut-down.

The rule I want is that an entry leaves the registry first and the buffer dies second. In the same example, B is taken out at once, the list becomes A, C with size 2, and only then does `Release` run. A nested deletion of A finds it at index 0 and leaves just C. The outer call has no index left to misuse, because it finished with the registry before it destroyed anything.

I split the work into small helpers so that both paths share it. `IndexIn` only searches, `Unlist` removes an entry and returns its buffer, and `Destroy` performs the release and the delete. `DeleteIn` then reads as a lookup, an early `false`, and a `Destroy(Unlist(...))`. It keeps its signature and its meaning of `false`, so the renderer methods that call it need no change. I keep the explicit `Release` before the delete, because a virtual call made from the base destructor would no longer reach an override in a derived buffer class.

Simply moving `registry.Remove(i)` above `b->Release()` would fix single deletion, but it would leave shut-down with its own separate and still wrong sequence. Another option is to copy the list aside, flush the registry and walk the copy. That needs an allocation during shut-down, and a nested deletion of a buffer in the copy would no longer find it listed. Draining the registry itself avoids both problems.

For the drain I take the last entry each time. `Remove` closes the gap by moving the entries behind the removed one, so taking the first entry repeatedly would shift the whole remainder every time, while taking the last one moves nothing. The visible consequence is that shut-down now releases C, then B, then A, where today it goes A, B, C. The loop reads the size again on every pass, so a buffer that is deleted or created while another is being released is handled correctly.

One detail needs care at the end of the drain. `Flush` resizes the array to 0, and resizing to the size it already has returns immediately without touching the memory. Today that works when buffers are left over, because the count is still positive when `Flush` runs. After a drain the count is always 0, so keeping `Flush` would leave the registry's block allocated. `Minimize` reallocates to the current count regardless, which frees the block when the count is 0. This also covers a case that `Flush` misses today: create one buffer, delete it, then call `Shut`. The spare slots survive that sequence now and are given back with `Minimize`.

Calling `Shut` twice, or calling it and then destroying the renderer, remains harmless. The drain loop does not run on an empty registry, and minimising an array without a block has nothing to free. A buffer created after `Shut` also works, because the array allocates a new block on its next `Add`. I state that next to `Shut`, and I adjust the destructor's comment and the two descriptive comments at the top so that they give the new order and the rule.

A test should delete the middle one of three buffers and check that the other two remain in creation order. It should also check that both registries have size 0 after `Shut` and that a new buffer can be created afterwards. Comparing the heap's allocation count before the first creation and after a create, delete and `Shut` sequence would pin down the returned block. The order during a release is harder to observe, since the renderer chooses the concrete classes, so that part rests mostly on the structure of the helpers.

@@ -1,13 +1,14 @@
 // The renderer's vertex and index buffers: creation, tracking in creation order, deletion, and the
-// release of those left at shut-down.
+// release, newest first, of those left at shut-down.
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Render/Renderer_Z.h"
 
 namespace {
 // Hands out vertex and index buffers and keeps each one listed in a registry until it is deleted,
-// so that shut-down can free what callers left behind. The templates hold the shared logic and the
-// Renderer_Z methods choose the registry. The byte storage belongs to PrimitiveBuffer_Z and is
-// managed apart from the object that holds it.
+// so that shut-down can free what callers left behind. A buffer leaves its registry before it is
+// released: a registry lists live buffers only, also while a Release or a destructor runs. The
+// templates hold the shared logic and the Renderer_Z methods choose the registry. The byte storage
+// belongs to PrimitiveBuffer_Z and is managed apart from the object that holds it.
 constexpr const char* kFile = "RendererPrimitiveBuffers_Z";
 
 // One registry's creation: the object first (null data), listed, then its bytes.
@@ -26,26 +27,42 @@
     return b;
 }
 
-// One registry's deletion: false when the buffer is not listed.
-template <class Buffer, class Registry> bool DeleteIn(Registry& registry, Buffer* b) {
-    for (s32 i = 0; i < registry.GetSize(); ++i)
-        if (registry[i] == b) {
-            b->Release();
-            delete b;
-            // Removing an entry inside the loop is fine only because the function returns at once,
-            // so i is not used again.
-            registry.Remove(i);
-            return true;
-        }
-    return false;
+// Ends the life of a buffer that its registry no longer lists: its bytes, then the object.
+void Destroy(PrimitiveBuffer_Z* b) {
+    b->Release();
+    delete b;
 }
 
+// Takes entry i out of a registry, keeping the order of the others, and returns its buffer.
+template <class Registry> auto Unlist(Registry& registry, s32 i) {
+    auto* b = registry[i];
+    registry.Remove(i);
+    return b;
+}
+
+// The index of the entry that lists a buffer, or -1.
+template <class Buffer, class Registry> s32 IndexIn(const Registry& registry, const Buffer* b) {
+    for (s32 i = 0; i < registry.GetSize(); ++i)
+        if (registry[i] == b) return i;
+    return -1;
+}
+
+// One registry's deletion: false when the buffer is not listed. The index is not used once the
+// buffer is being destroyed, so a deletion nested in its Release may move the entries.
+template <class Buffer, class Registry> bool DeleteIn(Registry& registry, Buffer* b) {
+    const s32 i = IndexIn(registry, b);
+    if (i < 0) return false;
+    Destroy(Unlist(registry, i));
+    return true;
+}
+
+// Drains one registry, newest buffer first: taking the last entry moves no other one. The size is
+// read again each time, as a Release may itself create or delete buffers.
 template <class Registry> void ReleaseAll(Registry& registry) {
-    for (s32 i = 0; i < registry.GetSize(); ++i) {
-        registry[i]->Release();
-        delete registry[i];
-    }
-    registry.Flush();
+    while (registry.GetSize() > 0) Destroy(Unlist(registry, registry.GetSize() - 1));
+    // Not Flush: it does nothing when the count is already 0, and the registry's own block would
+    // stay allocated.
+    registry.Minimize();
 }
 }  // namespace
 
@@ -86,11 +103,12 @@
     ExceptionFonc_Z("ib==NULL", kFile, __LINE__, "Unknown DeleteIndexBuffer");
 }
 
+// Buffers can still be created afterwards: a registry allocates a new block when it next lists one.
 void Renderer_Z::Shut() {
     ReleaseAll(VertexBuffers);
     ReleaseAll(IndexBuffers);
 }
 
 // Overrides in derived classes are not reached from here. After an explicit Shut the registries
-// are empty and this does nothing.
+// are empty and hold no block, so this does nothing.
 Renderer_Z::~Renderer_Z() { Renderer_Z::Shut(); }
